Make the fake serial port lose input across a close and reopen. Today open() restores the default line speed, but bytes left unread before the close, and bytes whose scheduled time passed while the port was closed, can still be read after the reopen. A test that reopens the port can therefore take stale bytes for the reply to a new command. Each opening should start with nothing received. Bytes due exactly when the port opens, or later, must still arrive, and waiting() must keep reporting after a close what was left unread, until the next open.

The fake port already treats an opening as a fresh start in one respect: open() sets baud_ back to kKrixLine.baud, and its comment says that a speed set before a close does not survive a reopen. Input gets no such treatment. Neither open() after its ++opens nor close() touches received_ or arrivals_, so whatever was in the receive buffer or still queued at the close is there for the next opening.

This matters for any test in which a port is closed and opened again, for example to make a second attempt after a failed one. A leftover byte shifts the five-byte frames of the protocol, and a late reply to the first attempt can pass for the answer to the second. The test then exercises a situation that comes from the fake and not from the script its author had in mind.

Take a port closed at 0.5 s and reopened at 2 s, with the byte 0x55 scheduled for 1 s and the reply 0x31 0 0 0x7F 0xB0 scheduled for 3 s. A read of five bytes with a deadline of 5 s returns 0x55 0x31 0 0 0x7F under the present code, because 0x55 is still queued at the reopen, and 0xB0 stays behind for the next read. With the new behaviour, open() at 2 s drops the arrival at 1 s, and the same read returns 0x31 0 0 0x7F 0xB0.

There are two kinds of stale input, and they need separate handling. Bytes already moved into received_ belong to the previous opening, so a reopen must clear them. Bytes still in arrivals_ have to be judged by their time: those earlier than the opening came while nobody was listening and are lost, and the others must stay queued. Clearing the whole queue in open() would be simpler, but it would also discard replies that a test schedules before the port is opened, and that is a legitimate way to write a script.

The boundary in open() should be strict, so an arrival goes only if its time is less than the clock's time at the opening. The fake clock moves only when a wait moves it, so a test can easily call deliverAfter with 0ms and then open the port at the same clock value. Those bytes are received today, and they should still be received. With arrivals at 1 s, 2 s and 3 s and an opening at 2 s, the last two remain.

The strict boundary leaves one gap, which close() has to cover. Suppose an arrival is due at 2 s, no call has moved it to received_ yet, and the port is closed and reopened at 2 s. Then open() sees an arrival at its own moment and keeps it, although it reached the previous opening. So close() should drop the arrivals that are due at or before the current time. Bytes scheduled for that same moment after the close are not affected, because they join the queue later and the strict comparison in open() keeps them.

I clear received_ in open() and not in close() because of waiting(), which returns the size of that buffer. A test may want to check after a run has closed the port how many bytes the run left unread, and clearing in close() would turn that number into zero. The arrivals that close() drops were never part of received_, so waiting() gives the same number just after a close as it does today. After the reopen it gives zero, which is the intended difference.

In close(), the drop must apply only when the port is actually open. A second close on a port that is already closed must not remove bytes that a test has scheduled in the meantime for the same moment. An early return for a closed port handles this and keeps the counting as it is: closes still goes up once when the port is closed twice, and open_ is false afterwards in both cases.

Both places remove arrivals from the front of the queue and differ only in the comparison, so I put the loop in one file-local helper that takes the comparison as an argument. The Arrival type is private to the class and the header stays as it is, so the helper has to be a template that deduces the queue type. Because arrivals_ is kept in time order, the loop can stop at the first arrival that is kept. It only pops elements, which suits a close() declared noexcept.

Tests should pin down the example above, the arrival due exactly at the opening, and the due but unread arrival followed by a close and reopen at one clock value. A further check should confirm that waiting() keeps its number after the close and becomes zero after the reopen. Tests that open the port once should see no difference, unless they move the clock past an arrival before the port is opened. I expect that to be rare, but it is worth checking when the suite runs.

@@ -5,13 +5,28 @@
  * the injected failure time or the deadline, whichever comes first. Every write is recorded with
  * its clock time and the line speed in force, then handed to the onWrite hook so a scripted radio
  * can schedule its reply. Most calls first check that the port is open and has not reached its
- * failure time.
+ * failure time. Each opening starts with nothing received: bytes that the previous opening left
+ * unread are lost, and so are bytes that came while the port was closed.
  */
 #include "kit/fake_serial_port.h"
 
 #include <algorithm>
 
 namespace zorvane::testkit {
+
+namespace {
+
+// Takes arrivals off the front of the queue, undelivered, for as long as `lost` holds for their
+// time. The queue is kept in time order, so the first arrival that stays ends the loop. This is a
+// template because the type of an arrival is private to the port.
+template <typename Queue, typename Lost>
+void dropArrivals(Queue& arrivals, Lost lost)
+{
+    while (!arrivals.empty() && lost(arrivals.front().at))
+        arrivals.pop_front();
+}
+
+} // namespace
 
 void FakeSerialPort::deliverAt(link::Clock::time_point when, std::vector<std::uint8_t> bytes)
 {
@@ -25,7 +40,9 @@
 
 void FakeSerialPort::deliverAfter(link::Clock::duration delay, std::vector<std::uint8_t> bytes)
 {
-    // The delay counts from the clock's current time, not from the start of the run.
+    // The delay counts from the clock's current time, not from the start of the run. The port may
+    // be closed at this point: the bytes can be received if it is open by the time they arrive, and
+    // are lost otherwise.
     deliverAt(clock_.now() + delay, std::move(bytes));
 }
 
@@ -68,14 +85,28 @@
     // Opening resets the speed to kKrixLine's, so a speed set before a close does not survive a
     // reopen.
     baud_ = link::kKrixLine.baud;
+    // Received bytes do not survive a reopen either. They are cleared here and not in close, so
+    // that waiting() still tells after a close what was left unread.
+    received_.clear();
+    // Bytes that came while the port was closed are lost, but bytes due at this very moment are in
+    // time: with arrivals at 1 s, 2 s and 3 s, a port opened at 2 s still receives the last two.
+    const auto openedAt = clock_.now();
+    dropArrivals(arrivals_, [openedAt](auto at) { return at < openedAt; });
 }
 
 void FakeSerialPort::close() noexcept
 {
-    // Only a close of an open port is counted, so closing twice counts once.
-    if (open_)
-        ++closes;
+    // Only a close of an open port is counted, so closing twice counts once. The second close also
+    // leaves alone whatever was scheduled since the first.
+    if (!open_)
+        return;
+    ++closes;
     open_ = false;
+    // Arrivals already due reached the port while it was open, even if they have not been moved to
+    // the receive buffer yet. They are dropped here because open keeps arrivals due at its own
+    // moment, and a reopen at this same clock time would otherwise receive them.
+    const auto closedAt = clock_.now();
+    dropArrivals(arrivals_, [closedAt](auto at) { return at <= closedAt; });
 }
 
 void FakeSerialPort::setSettings(const link::LineSettings& settings)
